The randomised comparison of the piece index with a linear scan promises that its fixed seed makes a failure repeat. That holds only for one compiler and one standard library: another build can test different pieces, points and rectangles. The run should use the same inputs on every build, and a failing comparison should identify the probe, so that a failure found on one platform can be investigated on another.

The test seeds `std::mt19937` with 7, and its comment says that a failure repeats on the next run. That is true for one binary but not across builds, for two reasons. First, `const Pt P(Pos(Rng), Pos(Rng))` and the `Size(Rng) * 3` pair in `Rect R` draw twice inside one argument list, and C++ leaves the order of those draws unspecified. Second, the standard fixes the numbers that `std::mt19937` yields, but not how `std::uniform_real_distribution` turns them into doubles. The model tests run both natively and in a Windows build, so this difference probably matters in practice.

Suppose the next two position draws are 10 and -20. Under the present lines, a compiler that evaluates arguments left to right probes (10, -20), while one that goes right to left probes (-20, 10). In the same way, size draws of 1 and 2 give a query rectangle of 3 by 6 or of 6 by 3. With each draw initialising its own variable, x always comes before y and width before height, so these examples always give (10, -20) and 3 by 6.

Ordering the draws alone would still leave the library difference, so I also apply the range myself. A small lambda divides the engine's output by 4294967296 and scales the result to the requested interval. An engine output of 2147483648 then means 0 for a position, 1.6 for a size and a quarter turn for an angle, whichever library is used. The alternative is a hard-coded table of inputs, but 300 pieces and 200 probes would be unreadable, and the engine already provides a portable sequence. The piece loop's `X`, `Y`, `W` and `H` are separate declarators in one declaration, so they are already drawn in order and can stay in that form. The turn is the single draw in its call and needs no variable of its own.

Repeatable inputs help less if nobody knows which probe failed. `Got`, `Want` and `WantR` hold `Piece` pointers, so a failed `EXPECT_EQ` prints addresses, which mean nothing in another run. I therefore add a `SCOPED_TRACE` with the probe number and its point, and a second one with the rectangle's size once that is drawn. The point comparison then reports the first trace, and the rectangle comparison reports both. The traces change no expectation.

The ranges stay at -40 to 40 for positions, 0.2 to 3 for sizes and 0 to `Pi` for turns, and so do the seed, the counts and the checks. The concrete inputs do change, even on a build that passes today. That should be harmless, because the index has to agree with the scan for any input, but the test still has to be run on both builds to confirm it. Last-bit rounding may still differ between compilers, which should matter only for a point or an edge lying almost exactly on an outline.

@@ -159,17 +159,27 @@
     ModelTestEnv T;
     PiecesByModulo_Core Idx;
     std::vector<Piece*> All;
-    // A fixed seed makes any failure repeat on the next run.
+    // A fixed seed makes any failure repeat on the next run, whichever compiler and library built
+    // the test. The standard fixes the numbers std::mt19937 yields but not what
+    // std::uniform_real_distribution makes of them, so the range is applied here.
     std::mt19937 Rng(7);
-    std::uniform_real_distribution<double> Pos(-40, 40), Size(0.2, 3), Turn(0, Pi);
+    const auto Between = [&Rng](double Lo, double Hi) { return Lo + (Hi - Lo) * (Rng() / 4294967296.0); };
+    const auto Pos = [&Between] { return Between(-40, 40); };
+    const auto Size = [&Between] { return Between(0.2, 3); };
+    const auto Turn = [&Between] { return Between(0, Pi); };
+    // No argument list below holds two draws: their order would be up to the compiler.
     for (int I = 0; I < 300; ++I) {
-        const double X = Pos(Rng), Y = Pos(Rng), W = Size(Rng), H = Size(Rng);
-        auto P = T.Patch(T.Geo.RotatePoints_AntiClockwise_AroundPoint(RectPts(X, Y, W, H), {X, Y}, I % 3 ? 0 : Turn(Rng)));
+        const double X = Pos(), Y = Pos(), W = Size(), H = Size();
+        auto P = T.Patch(T.Geo.RotatePoints_AntiClockwise_AroundPoint(RectPts(X, Y, W, H), {X, Y}, I % 3 ? 0 : Turn()));
         All.push_back(P.get());
         Idx.AddPiece(std::move(P), T.Geo);
     }
     for (int I = 0; I < 200; ++I) {
-        const Pt P(Pos(Rng), Pos(Rng));
+        const double Px = Pos();
+        const double Py = Pos();
+        const Pt P(Px, Py);
+        // The compared values are addresses, so a failure has to say which probe it belongs to.
+        SCOPED_TRACE(testing::Message() << "probe " << I << " at (" << Px << ", " << Py << ")");
         std::vector<Piece*> Want;
         for (Piece* Q : All) {
             if (T.Geo.IsPointInPolygon(*Q->Poly, P)) Want.push_back(Q);
@@ -180,7 +190,10 @@
         EXPECT_EQ(Got, Want);
 
         // Query rectangles start at the probe point and are 0.6 to 9 units on a side.
-        const Rect R(P.x, P.y, Size(Rng) * 3, Size(Rng) * 3);
+        const double Rw = Size() * 3;
+        const double Rh = Size() * 3;
+        const Rect R(P.x, P.y, Rw, Rh);
+        SCOPED_TRACE(testing::Message() << "query rectangle " << Rw << " by " << Rh);
         const Polygon Rp = T.Geo.MakePolygon(R.ToPts());
         std::set<Piece*> WantR;
         for (Piece* Q : All) {
